The duct flow tests claim to cover every friction regime, but parts of that coverage can pass without checking anything. The regime test uses the computed flow itself to decide whether to compare it with the loss law, so a flow that is far too small skips the comparison. Flows on the low-flow straight line are not compared with an expected value, and an infinite slope at zero flow would pass. The friction derivative goes unchecked at Reynolds number 2300, and 3500 is not tested. Make the tests pin the regimes, the straight line and both ends of the blend.

The central weakness is in `FlowAndDerivativeInEveryRegimeBothWays`. It computes `Re` from `v.F`, the very flow that is under test, and runs the comparison with `darcyPressureDrop` only if `Re > 30.0`. The comment above the loop says which regimes the pressure differences reach, but no assertion confirms it. The decision to check a flow therefore depends on the flow being roughly right already.

A concrete case shows the hole. At 43 Pa the right flow is close to 0.2 kg/s, with a Reynolds number near 70000. Suppose `darcyFlow` returned one ten-thousandth of its proper value everywhere. At 43 Pa that would be about 2e-5 kg/s and a Reynolds number near 7, so the present lines would skip the loss law. The sign would still be right, and the derivative would still agree with a numeric derivative taken from the same wrong function. With the regime stated beside each pressure difference, 43 Pa must give a Reynolds number above 3500, and the value 7 fails at once.

The smallest pressure difference, 1e-5 Pa, has the opposite problem: its Reynolds number is legitimately below 30, so the flow is never compared with an expected value. The header of the duct model says that a straight line given by the laminar coefficient takes over there. That coefficient is in cubic metres, so the slope is `d.laminar * rho / kAirViscosity`. For the reference duct this is about 0.2567 kg/(s Pa), and 1e-5 Pa should carry about 2.567e-6 kg/s. If the flow were half of that, the present lines would accept it. The new ones compare both the flow and its derivative with the line.

I choose the branch from the expected upper bound in the table and not from the computed flow. Simply adding an else branch to the old condition would be shorter, but a wrong flow could then still choose which rule it is judged by. A table of pressure differences with their Reynolds number ranges also replaces the prose list of regimes with something that is enforced. Binding its first member to the name `dP` leaves the derivative checks further down the loop as they are.

The ranges have to be true of the present program, so I work them out from the loss law for this duct. With 64/Re friction, 0.05 Pa gives a Reynolds number of about 2230, just inside the laminar range. A flow at 2300 needs about 0.052 Pa, and one at 3500 about 0.15 Pa, so 0.09 Pa lies in the blend. At 0.2 Pa the number is a little above 4000, and even 400 Pa stays well under the loose upper bound of 1e6. I also include 3e-4 Pa, which gives a Reynolds number of about 27 on the straight line, because it sits close to the changeover.

The changeover deserves its own check in the reference test. The laminar coefficient is defined by the flow at Reynolds number 30 at standard density, so at that density the line and the loss law must give the same flow for the same pressure difference. I compute that flow from the viscosity and the duct's dimensions, take its loss from `darcyPressureDrop`, and require both the line and `darcyFlow` to return the flow. A relative tolerance of 1e-6 is ample for rounding, and it still catches a coefficient derived with the wrong friction or without the fittings.

The check at zero pressure difference is weaker than its comment. `EXPECT_GT` with 0.0 is satisfied by infinity, although the comment promises a finite slope. A square-root law without the straight line has exactly that infinite slope at no flow, so this is the fault the check should catch. Comparing the derivative with the line's slope rules it out, and I also require the flow itself to be 0.0.

In the friction factor test, the guard excludes 2300 and 3500 from the comparison with a central difference. That is sound, because the curve has a corner at each end of the blend and a central difference averages the two slopes. However, 3500 is not in the list of Reynolds numbers, and at 2300 the derivative is not checked in any other way.

I add 3500 to the list, so that its factor is compared with `darcyFrictionFactor` like the others. At the two corners I compute a difference on each side and require the derivative to match the nearer one. At 2300, for instance, the laminar side has the slope -64/Re², about -1.21e-5. I do not prescribe which side owns a corner, since either choice is a valid convention. The one-sided difference is only first-order accurate, with a relative error of roughly 1e-5 for this step on the laminar side, so its tolerance is 1e-4 rather than 1e-5.

The Reynolds number and the slope of the straight line are small formulas, and the slope is needed in more than one test. I put both next to the reference duct as helpers, so that the tests cannot drift apart. The existing comparisons with the loss law and the numeric derivative keep their tolerances.

@@ -27,9 +27,19 @@
   return d;
 }
 
+// The Reynolds number of a flow in the duct, whichever way it runs.
+double reynoldsNumber(const DarcyColebrook& d, double F) {
+  return std::fabs(F) * d.D / (d.A * kAirViscosity);
+}
+
+// The slope of the straight line that carries the flows below Re 30, kg/(s Pa).
+double laminarSlope(const DarcyColebrook& d, double rho) {
+  return d.laminar * rho / kAirViscosity;
+}
+
 TEST(DarcyColebrook, FrictionFactorAndItsDerivative) {
   for (double r : {4.5e-4, 1e-8, 0.01})
-    for (double Re : {500.0, 2300.0, 2800.0, 3400.0, 3600.0, 70102.66, 2e5}) {
+    for (double Re : {500.0, 2300.0, 2800.0, 3400.0, 3500.0, 3600.0, 70102.66, 2e5}) {
       const Friction f = frictionFactor(r, Re);
       // The shared factor stops Newton at a relative step of 1e-5, quadratically close.
       EXPECT_NEAR(f.f, darcyFrictionFactor(r, Re, 0.0), 1e-6 * f.f) << r << " " << Re;
@@ -37,6 +47,12 @@
       const double numeric = (frictionFactor(r, Re + h).f - frictionFactor(r, Re - h).f) / (2 * h);
       if (Re != 2300.0 && Re != 3500.0) {
         EXPECT_NEAR(f.dfdRe, numeric, 1e-5 * std::fabs(numeric)) << r << " " << Re;
+      } else {
+        // A corner where the blend begins or ends: the derivative is that of one of its sides.
+        const double below = (f.f - frictionFactor(r, Re - h).f) / h;
+        const double above = (frictionFactor(r, Re + h).f - f.f) / h;
+        const double side = std::fabs(f.dfdRe - below) < std::fabs(f.dfdRe - above) ? below : above;
+        EXPECT_NEAR(f.dfdRe, side, 1e-4 * std::fabs(side)) << r << " " << Re;
       }
     }
   EXPECT_NEAR(frictionFactor(4.5e-4, 70102.66).f, 0.02119210, 1e-8);
@@ -54,20 +70,44 @@
   // Laminar side: 64/Re friction and the fittings.
   EXPECT_NEAR(darcyPressureDrop(d, 0.002, 1.2041).F, 0.01020656, 1e-6 * 0.01020656);
   EXPECT_NEAR(darcyFlow(d, 0.01020656, 1.2041).F, 0.002, 1e-6 * 0.002);
+  // At Re 30 and standard density the laminar line meets the loss law.
+  const double Ft = 30.0 * kAirViscosity * d.A / d.D;
+  const double dPt = darcyPressureDrop(d, Ft, kAirDensity).F;
+  EXPECT_NEAR(laminarSlope(d, kAirDensity) * dPt, Ft, 1e-6 * Ft);
+  EXPECT_NEAR(darcyFlow(d, dPt, kAirDensity).F, Ft, 1e-6 * Ft);
 }
 
 TEST(DarcyColebrook, FlowAndDerivativeInEveryRegimeBothWays) {
   const DarcyColebrook d = referenceDuct();
   const double rho = 1.2041;
-  // Pressure differences whose flows lie below Re 30 (laminar line), in laminar friction, in
-  // the blend between Re 2300 and 3500, and turbulent.
-  for (double dP : {1e-5, 0.005, 0.05, 0.09, 0.2, 5.0, 43.0, 400.0}) {
+  const double slope = laminarSlope(d, rho);
+  // Pressure differences and the Reynolds numbers between which their flows must lie.
+  struct Regime {
+    double dP, ReMin, ReMax;
+  };
+  const Regime regimes[] = {
+      {1e-5, 0.0, 30.0},  // the laminar line
+      {3e-4, 0.0, 30.0},
+      {0.005, 30.0, 2300.0},  // laminar friction
+      {0.05, 30.0, 2300.0},
+      {0.09, 2300.0, 3500.0},  // the blend
+      {0.2, 3500.0, 1e6},      // turbulent
+      {5.0, 3500.0, 1e6},
+      {43.0, 3500.0, 1e6},
+      {400.0, 3500.0, 1e6},
+  };
+  for (const auto& [dP, ReMin, ReMax] : regimes) {
     for (double sign : {1.0, -1.0}) {
       const FlowValue v = darcyFlow(d, sign * dP, rho);
-      // The flow reproduces the difference through the loss law (above the laminar line).
-      const double Re = std::fabs(v.F) * d.D / (d.A * kAirViscosity);
-      if (Re > 30.0) {
+      const double Re = reynoldsNumber(d, v.F);
+      EXPECT_GT(Re, ReMin) << dP;
+      EXPECT_LT(Re, ReMax) << dP;
+      // The expected regime, not the computed flow, chooses the law the flow must follow.
+      if (ReMax > 30.0) {
         EXPECT_NEAR(darcyPressureDrop(d, v.F, rho).F, sign * dP, 1e-10 * dP) << dP;
+      } else {
+        EXPECT_NEAR(v.F, sign * slope * dP, 1e-9 * slope * dP) << dP;
+        EXPECT_NEAR(v.dFdP, slope, 1e-9 * slope) << dP;
       }
       EXPECT_EQ(v.F < 0.0, sign < 0.0) << dP;
       const double h = 1e-7 * dP;
@@ -77,7 +117,11 @@
       EXPECT_GT(v.dFdP, 0.0);
     }
   }
-  EXPECT_GT(darcyFlow(d, 0.0, rho).dFdP, 0.0);  // finite and positive at no flow
+  // At no flow the derivative is the line's slope, finite and positive.
+  const FlowValue still = darcyFlow(d, 0.0, rho);
+  EXPECT_EQ(still.F, 0.0);
+  EXPECT_GT(still.dFdP, 0.0);
+  EXPECT_NEAR(still.dFdP, slope, 1e-9 * slope);
 }
 
 // A fan blows 0.2 kg/s into a zone that empties through a terminal, a 10 m duct and a terminal
